Smooth images that the CoreGraphics library resamples itself, because pixman cannot scale them, come out wrong when they are shrunk. Each device pixel is mixed from four neighbouring image pixels, even when thousands of them fall inside it. Thin detail therefore vanishes or takes over, depending on where the sample lands. We want such a device pixel to show roughly the mean colour of the image area it covers, on whichever axis shrinks by a factor of two or more. Nearest sampling and images that are enlarged on both axes should look exactly as they do now.

Resampled takes the centre of each device pixel in `box`, sends it through deviceToPixels and reads the image there. In the bilinear case it mixes the pixels around that position, at most four of them. That is right when an image pixel is about as large as a device pixel or larger. Its own comment says it exists for images pixman cannot scale, and those include images squeezed very hard, where four pixels are a tiny part of what the device pixel covers.

A concrete case shows it. Take an opaque image 10000 pixels wide and 1 high, black in its first 7500 columns and white in the last 2500, drawn upright into exactly one device pixel. The centre maps to u = 5000. Taking off 0.5 gives 4999.5, so columns 4999 and 5000 are mixed equally. Both are black, so the result is 0 in every colour byte, although a quarter of the image is white. If only those two columns were black, the result would be black as well.

The remedy is to average before sampling. The length of the step in u over both device axes, the hypot of xx and xy, tells how many image columns one device pixel spans, and yx with yy gives the same for rows. Where that span is 2 or more, I divide the axis into about one block per device pixel, store the mean of each block, and let the existing bilinear code sample the blocks. In the example the span is 10000 and there is one block. Its colour bytes are 2500 * 255 / 10000 = 63.75, stored as 64, and its alpha stays 255.

The obvious alternative is to take many sub-samples inside each device pixel. Its cost grows with the size of the box times the number of samples, and a thin image drawn at an angle has a large bounding box that it hardly fills. Capping the number of samples would bring back the same aliasing at high ratios. Averaging into blocks reads each image pixel once, so the extra cost is bounded by the image itself, whatever the transform is. The price is that the whole image is read even when little of it lies on the surface, which I accept.

The threshold of 2 keeps enlargement untouched. For an image 2 pixels wide spread over 2e6 device pixels, the span is 1e-6, BlocksAlong answers the size it was given, and if the other axis does not shrink either, no blocks are made. The sampling then runs on the same numbers as today. The two axes are judged separately, so an image that is squeezed in width and stretched in height is averaged over its columns alone.

Rounding needs some care. The entries of the matrix come from an inversion, so a span meant to be 10000 may be slightly more, and 20000 / span would then fall just below 2. Cutting off the fraction would leave one block where two are wanted, so I round to the nearest count and never go below 1. The blocks need not divide the axis evenly. Each begins at i * size / count in whole numbers, computed in 64 bits, so neighbouring blocks meet without overlap and every pixel counts once. A span that is NaN fails the comparison and leaves the axis alone, and an infinite one ends as a single block.

The means are taken over the premultiplied bytes that the `pixel` lambda already gives for each format. Transparent pixels therefore add no colour, and since alpha is rounded in the same way as the colour bytes, no colour byte can exceed it. The block surface is always ARGB32, so once the sampling reads from it, alphaOnly and opaque both have to be false.

Rather than write a second sampling loop, I let w, h, stride and data point at the blocks afterwards. The lambda captures them by reference, so padding and mixing work on blocks as they did on pixels. This means those locals can no longer be const. The transform has to lead to blocks as well, so Resampled takes the matrix by value and scales its u and v parts. The caller's matrix stays as it was.

If cairo cannot make the block surface, the function samples the image directly as it does today, because a rough picture is better than none. The blocks are released once the last row has been written. I avoid a std::vector here because a failed allocation would throw past `out` and leak it, whereas cairo reports the failure through the status.

Nearest sampling skips all of this, since a caller who asks for it wants single image pixels. A test should pin the 10000 by 1 example at 64 within a small tolerance, check that nearest still gives 0 for it, and check that the 2-pixel image over 2e6 pixels still shows both of its colours. An existing test that expects a particular colour from a strongly shrunk image would probably need a look, though images of one colour give the same result as before.

@@ -179,11 +179,55 @@
     return std::abs(deviceToPixels.x0) <= 16384 && std::abs(deviceToPixels.y0) <= 16384;
 }
 
+// How many blocks an axis of `size` image pixels is averaged into when a
+// device pixel spans `span` of them: about one block to a device pixel, or
+// `size` (nothing to average) for a span below 2 or NaN.
+int BlocksAlong(int size, double span) {
+    if (!(span >= 2)) return size;
+    return static_cast<int>(std::lround(std::max(1.0, size / span)));
+}
+
+// The means of the w × h pixels that `pixel` gives over columns × rows
+// blocks, as ARGB32 (owned by the caller); nullptr when cairo makes no
+// surface for them.
+template <class Pixel>
+cairo_surface_t* BlockMeans(const Pixel& pixel, int w, int h, int columns, int rows) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    // Where block `i` begins. A block ends where the next begins, so each pixel counts once.
+    auto begin = [](int i, int size, int count) { return static_cast<int>(int64_t{i} * size / count); };
+    uint8_t* to = cairo_image_surface_get_data(out);
+    const int stride = cairo_image_surface_get_stride(out);
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(to + y * stride);
+        const int top = begin(y, h, rows), bottom = begin(y + 1, h, rows);
+        for (int x = 0; x < columns; ++x) {
+            const int left = begin(x, w, columns), right = begin(x + 1, w, columns);
+            uint64_t sums[4] = {};
+            for (int py = top; py < bottom; ++py) {
+                for (int px = left; px < right; ++px) {
+                    const uint32_t p = pixel(px, py);
+                    for (int i = 0; i < 4; ++i) sums[i] += (p >> (8 * i)) & 255;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            uint32_t mean = 0;
+            for (int i = 0; i < 4; ++i) mean |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+            row[x] = mean;
+        }
+    }
+    return out;
+}
+
 // The image's samples at the centres of the device pixels of `box` (x, y,
-// width, height in cairo's device pixels), nearest or bilinear, the edges
-// padded: an image pixman cannot scale, resampled here in doubles at no
-// more pixels than the surface has.
-cairo_surface_t* Resampled(cairo_surface_t* image, const cairo_matrix_t& deviceToPixels, const int box[4],
+// width, height in cairo's device pixels), nearest or bilinear (averaged
+// first along an axis that shrinks), the edges padded: an image pixman
+// cannot scale, resampled here in doubles at no more pixels than the
+// surface has.
+cairo_surface_t* Resampled(cairo_surface_t* image, cairo_matrix_t deviceToPixels, const int box[4],
                            bool nearest) {
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box[2], box[3]);
     // cairo reports failure through the surface's status and still returns an object, which is
@@ -195,10 +239,10 @@
     // Reading the bytes directly requires that cairo has finished any drawing it still holds back
     // for this surface.
     cairo_surface_flush(image);
-    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const bool alphaOnly = cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8;
-    const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+    int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    int stride = cairo_image_surface_get_stride(image);
+    bool alphaOnly = cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8;
+    bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
     const uint8_t* data = cairo_image_surface_get_data(image);
     // Gives each format as premultiplied ARGB. A mask byte becomes alpha over black, so 0x80 gives
     // 0x80000000; RGB24 leaves its top byte undefined, so it is set to 255. Clamping the
@@ -210,6 +254,25 @@
         const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
         return opaque ? p | 0xFF000000u : p;
     };
+    // Bilinear sampling mixes four pixels however many a device pixel covers, so an axis that
+    // shrinks by 2 or more is averaged into blocks first. From then on the blocks stand for the
+    // pixels: `pixel` reads them and the transform leads to them. Without a surface for the blocks
+    // the image is sampled as it is.
+    cairo_surface_t* blocks = nullptr;
+    if (!nearest) {
+        const int columns = BlocksAlong(w, std::hypot(deviceToPixels.xx, deviceToPixels.xy));
+        const int rows = BlocksAlong(h, std::hypot(deviceToPixels.yx, deviceToPixels.yy));
+        if (columns != w || rows != h) blocks = BlockMeans(pixel, w, h, columns, rows);
+        if (blocks != nullptr) {
+            const double sx = static_cast<double>(columns) / w, sy = static_cast<double>(rows) / h;
+            deviceToPixels.xx *= sx, deviceToPixels.xy *= sx, deviceToPixels.x0 *= sx;
+            deviceToPixels.yx *= sy, deviceToPixels.yy *= sy, deviceToPixels.y0 *= sy;
+            data = cairo_image_surface_get_data(blocks);
+            stride = cairo_image_surface_get_stride(blocks);
+            w = columns, h = rows;
+            alphaOnly = opaque = false;
+        }
+    }
     uint8_t* to = cairo_image_surface_get_data(out);
     const int outStride = cairo_image_surface_get_stride(out);
     for (int y = 0; y < box[3]; ++y) {
@@ -255,6 +318,7 @@
     // The bytes were written behind cairo's back, so it has to be told before the surface is used
     // as a source.
     cairo_surface_mark_dirty(out);
+    if (blocks != nullptr) cairo_surface_destroy(blocks);
     return out;
 }
 
